The source lists of the HTML Configuration editor can hold up to 999 entries, and the pages offer no way to narrow them, so finding one tag name or attribute means going through the whole list. On the five pages with a source list, I want a filter box above it that shows only rows containing the typed text, ignoring case, with a count such as "2 of 3" while it is in use. The selected entry must stay visible, so Delete never acts on a row the filter hides. In that box Enter must not close the editor, and Escape should first clear the text.

Each of the five pages builds its source column by passing a `makeList` result to `labelled`, and then adds the name box and the New and Delete buttons below it. Nothing in that column narrows the list. The name box does not help either, because it holds the name of an entry to be made.

The need comes from size. The configuration allows up to 999 entries of a kind, and the row texts are display labels of the form "name (id)" with a three-digit id. A user who remembers only the middle of a name has to read down the list, because the column has no control for searching inside the labels.

The main constraint is that the controller talks to the view in row numbers. It takes a row for a selection or a double-click, and it reports insertions and removals as rows. If the filter took non-matching items out of the `QListWidget`, row 5 on the screen would no longer be row 5 for the controller, and the next action could reach the wrong entry. I therefore hide rows with `setRowHidden`, which keeps every item at its index.

A `QSortFilterProxyModel` is the standard Qt tool for filtering, but it does not suit this case. `QListWidget` owns its model, so a proxy would mean a different view class and a mapping between two sets of row numbers wherever the form handles a list. Filtering inside the controller would be worse still, since the controller is meant to know nothing about how a window presents its rows.

The filter is a small `QLineEdit` subclass, `FilterBox`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It is not registered with the form as a control and never calls the controller, so typing in it changes nothing in the configuration. The helper `filtered` puts it together with the count label and the list, and each page changes only the call that builds its source column.

Take three rows, "BLOCKQUOTE (007)", "Q (031)" and "TABLE (040)", with nothing selected. Today all three are shown and there is nowhere to type a search. With "quote" in the filter box, only "BLOCKQUOTE (007)" stays and the count reads "1 of 3". With "q" the first two stay and the count reads "2 of 3". Typing "040" leaves only the TABLE row, because the id is part of the label, and I see that as useful.

Hidden rows bring one real danger. If TABLE is selected and the user types "quote", a plain text filter would hide TABLE while it is still the selected row, and Delete would then act on an entry that is not on the screen. `filterRows` therefore keeps a selected row visible whether or not it matches. In that example BLOCKQUOTE and TABLE stay, and the count reads "2 of 3".

The selection can also move to a hidden row while the filter text stays the same, for instance when the controller picks a row. `showSelected` handles this by making the selected row visible. I connect it to the selection model's `selectionChanged` and not to a signal of the list widget, because the form may well block the list's own signals while it sets selections back from the controller. Signals of the selection model come from a different object and would still arrive.

I deliberately do not hide the previously selected row when the selection moves on. Suppose TABLE is visible only because it was selected, and the user double-clicks a matching row further down. Hiding TABLE at the first click would shift the rows, and the second click would land on a different one. The old row therefore stays until the filter text changes, which costs one extra row on the screen for a while.

Rows can arrive while a filter is active, so `rowsInserted` runs the same test on the new rows only. With an empty filter it returns at once, so the normal filling of a page gains no extra pass over the rows. A newly made entry whose name does not match stays visible only if it becomes the selected row. The controller probably selects it, but that still has to be checked by pressing New with a filter typed. `rowsRemoved` only refreshes the count.

The keyboard needs care because the dialog treats Enter as its page's New button when the name box has the focus, and as Close otherwise. A plain line edit passes Enter on to its dialog, so pressing it after typing a filter would close the editor. `FilterBox` accepts Return and keypad Enter and does nothing more with them. Escape would also close the editor, so with text in the box it clears the text, and with an empty box it goes on to the dialog as usual.

Clearing the text shows every row again, because every label contains the empty string. After each change of the text the list also scrolls to the selected row. A user can therefore filter, pick an entry, clear the box and still see that entry among its neighbours. The count label is hidden whenever the filter is empty, so a page opens with only the empty box as an addition.

The box goes in at index 1 of the column, between the label and the list. That assumes `labelled` adds the label first and the list second, which its use here suggests. Since the box comes before the list in the layout, Tab probably leads from it into the list, which is the natural next step. On the entities page only the source list gets a filter, because the other three lists are read-only displays. The filter text belongs to the page and goes when the page is destroyed on a tab change.

A test should type into the filter box on each of the five pages and check which rows are hidden, without regard to case, and that `count()` of the list does not change. It should check that a selected row that does not match stays visible, that selecting a hidden row shows it, and that clearing the box shows everything. It should also send Enter to the box and check that the editor stays open. Escape should clear a filled box first, and close the editor only when the box is empty.

@@ -1,9 +1,13 @@
 // The six pages of the HTML Configuration editor, each laid out as its template: the source
 // list with the name box and the New and Delete buttons on the left, "->" and "<-", the
-// destination list, and the settings of the entry being configured on the right.
+// destination list, and the settings of the entry being configured on the right. Above each
+// source list a filter box, which the templates do not have, narrows the rows shown.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +74,97 @@
     return box;
 }
 
+// The filter of a source list: while it holds text, the list shows the rows whose label contains
+// that text, without regard to case, and the selected row. Rows are hidden, never taken out, so
+// that the row numbers exchanged with the controller stay right. The controller knows nothing of
+// the filter.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QLabel* tally, const char* hint) : list_(list), tally_(tally) {
+        setPlaceholderText(q(hint));
+        setClearButtonEnabled(true);
+        tally_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { filterAll(); });
+        // The models are listened to, not the list: their signals come even while those of the
+        // list itself are blocked.
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (!text().isEmpty()) filterRows(first, last);
+                });
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showTally(); });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSelected(); });
+    }
+
+protected:
+    // Left to the dialog, Enter and Escape would close the editor. Here Enter does nothing, and
+    // Escape clears the text first; only in an empty box does it go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void filterAll() {
+        filterRows(0, list_->count() - 1);
+        // Keeps the selected entry in sight when the rows around it come back.
+        const auto selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+    }
+
+    // An empty text is contained in every label, so it shows every row again.
+    void filterRows(int first, int last) {
+        const QString wanted = text();
+        for (int row = first; row <= last; ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            // A selected row stays, or Delete could act on an entry that is not seen.
+            const bool keep =
+                item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !keep);
+        }
+        showTally();
+    }
+
+    // Shows a row that is selected while hidden. The row selected before is not hidden here: that
+    // would move the rows between the two clicks of a double-click.
+    void showSelected() {
+        const auto selected = list_->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            if (item->isHidden()) item->setHidden(false);
+        }
+        showTally();
+    }
+
+    // "2 of 3": the rows shown and all rows, only while there is a filter.
+    void showTally() {
+        tally_->setVisible(!text().isEmpty());
+        if (text().isEmpty()) return;
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->isRowHidden(row)) ++shown;
+        }
+        tally_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLabel* tally_;
+};
+
+// A labelled source list with its filter box and the count of rows shown between label and list.
+QVBoxLayout* filtered(const char* text, QListWidget* list, const char* hint) {
+    auto* column = labelled(text, list);
+    auto* tally = new QLabel;
+    column->insertLayout(1, row({new FilterBox(list, tally, hint), tally}));
+    return column;
+}
+
 }  // namespace
 
 QWidget* EditorForm::tagNamesPage() {
@@ -77,7 +172,7 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
 
-    auto* source = labelled("Tag names:", makeList(EditorList::TagNames));
+    auto* source = filtered("Tag names:", makeList(EditorList::TagNames), "Filter tag names");
     // A page makes at most one name box, since nameBox_ holds a single pointer; it sits under the
     // source list.
     source->addWidget(makeNameBox());
@@ -131,7 +226,7 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
 
-    auto* source = labelled("Attributes:", makeList(EditorList::Attributes));
+    auto* source = filtered("Attributes:", makeList(EditorList::Attributes), "Filter attributes");
     source->addWidget(makeNameBox());
     source->addLayout(row({makeButton("New A&ttribute", EditorButton::New),
                            makeButton("Delete Attri&bute", EditorButton::Delete)}));
@@ -176,7 +271,8 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
 
-    auto* source = labelled("Attribute values:", makeList(EditorList::AttributeValues));
+    auto* source = filtered("Attribute values:", makeList(EditorList::AttributeValues),
+                            "Filter attribute values");
     source->addWidget(makeNameBox());
     source->addLayout(row({makeButton("Ne&w Value", EditorButton::New),
                            makeButton("De&lete Value", EditorButton::Delete)}));
@@ -223,7 +319,7 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
 
-    auto* source = labelled("Categories:", makeList(EditorList::Categories));
+    auto* source = filtered("Categories:", makeList(EditorList::Categories), "Filter categories");
     source->addWidget(makeNameBox());
     source->addLayout(row({makeButton("Ne&w Category", EditorButton::New),
                            makeButton("De&lete Category", EditorButton::Delete)}));
@@ -243,7 +339,9 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
 
-    auto* source = labelled("Character entities:", makeList(EditorList::Entities));
+    // Only the source list has a filter; the three read-only lists always show all their rows.
+    auto* source = filtered("Character entities:", makeList(EditorList::Entities),
+                            "Filter character entities");
     source->addWidget(makeNameBox());
     source->addLayout(row({makeButton("Ne&w Entity", EditorButton::New),
                            makeButton("De&lete Entity", EditorButton::Delete)}));
